A calendar program can mark a VALARM as dealt with by writing an ACKNOWLEDGED time into it, as RFC 9074 describes. ParseIcalReminders ignores that property, so an alarm with an absolute trigger that was already dismissed on another device still becomes a reminder here. The user sees it among the event's reminders, and it may be announced again. When such an alarm has a readable ACKNOWLEDGED time at or after its trigger, it should yield no reminder, and its repeats should go with it. If the trigger is later than that time, or the time is unreadable, the reminder stays.

The alarm reader gathers the properties of one VALARM in a TAlarm and turns them into entries when the block ends. The TAlarm has no field for ACKNOWLEDGED, and the property chain ends at REPEAT, so an ACKNOWLEDGED line has no effect. CompleteAlarm then decides from the trigger alone whether entries are produced: if the trigger is a duration or a UTC time, the alarm counts, whatever else the block says about its state.

That is wrong for an alarm with an absolute trigger, because its moment is fixed and ACKNOWLEDGED is also a UTC moment. The two can be compared directly, and RFC 9074 says that an alarm should not fire when its trigger is at or before the acknowledged time. The reminders JSON that ParseIcalReminders returns goes into the occurrence, and both the event details dialog and the sync scheduler read an event's reminders. Leaving the entry out when the JSON is built therefore serves both, with no new member in a format that is probably stored in the cache.

I keep the value as text in TAlarm, as the other properties except REPEAT are kept, because the properties of an alarm may come in any order and ACKNOWLEDGED may precede TRIGGER. The comparison belongs in CompleteAlarm, right after ParseIcalUtcTime has accepted the trigger. A small helper, IsAcknowledged, parses the acknowledged text with the same function and tests whether the trigger is less than or equal to it. Since both numbers come from the same encoding of whole seconds, equal times give equal values and no tolerance is needed.

Take an alarm with the trigger 20240305T083000Z and ACKNOWLEDGED:20240305T083012Z. Today the second line is skipped, and the alarm gives an entry for 08:30 UTC on 5 March 2024. With the new check the trigger lies 12 seconds before the acknowledgement, so CompleteAlarm returns without appending anything. If this is the event's sole alarm, the result is the empty list "[]". With ACKNOWLEDGED:20240305T082000Z the trigger is ten minutes later than the acknowledgement, so the entry appears exactly as it does today. That is the right answer for an alarm that was moved to a later time after it had been dismissed.

Repeats need a decision. Suppose the first alarm also has DURATION:PT5M and REPEAT:2, which gives entries at 08:30, 08:35 and 08:40. I could test each of them against the acknowledged time, but then a dismissal at 08:30:12 would still leave two reminders. Repeats exist to insist until somebody reacts, so I compare the alarm's own trigger and drop the whole alarm. Returning before the repeat handling does precisely that.

I leave relative triggers as they are, and a comment says why. An offset such as -PT15M has no moment of its own: it belongs to whichever occurrence it is applied to. In a recurring series, one acknowledgement covers the occurrences up to that time and says nothing about the later ones. Dropping the alarm at this point would silence the whole series, which is much worse than showing one reminder too many.

A missing or malformed ACKNOWLEDGED value must not cost anyone a reminder. ParseIcalUtcTime refuses an empty text as well as a local time without "Z", and IsAcknowledged then answers false, so the alarm is kept. The value is upper-cased before it is stored, like the trigger, because the parser matches capital letters. I also accept the property name with parameters after a semicolon, since the name tested here includes them and some program may well add one.

Tests should pin down the boundary first: an acknowledgement equal to the trigger drops the alarm, and one a second earlier keeps it. Further cases are a repeating alarm that disappears completely, an ACKNOWLEDGED line placed before TRIGGER, a lower-case value, an unreadable value that changes nothing, and a relative trigger that keeps its entry despite an acknowledgement. A block with two alarms, one of them acknowledged, should show that the state does not carry over to the next alarm.

@@ -5,6 +5,8 @@
  * block ends. FormatCalendarReminders starts from the JSON through ReadCalendarReminders, while
  * ReminderDueUnix takes a single entry. Bad input costs the entry it belongs to and raises no
  * error, and the functions share no state, so they can be called in any order.
+ * An alarm with an absolute trigger that its ACKNOWLEDGED property marks as dealt with gives no
+ * entry either.
  */
 #include "uCalendarReminders.h"
 
@@ -324,10 +326,27 @@
     std::string Action;
     std::string Duration;
     std::int64_t Repeat = 0;
+    // The UTC time at which a calendar program last sent or dismissed the alarm; empty when the
+    // alarm does not say.
+    std::string Acknowledged;
 };
 
+// Whether an alarm with this absolute trigger has been dealt with already, possibly in another
+// calendar program. As in RFC 9074, a trigger at or before the acknowledged time is done, while a
+// later one, such as that of an alarm moved after its dismissal, is still to come.
+bool IsAcknowledged(const TAlarm &Alarm, TDateTime Trigger)
+{
+    TDateTime acknowledged = 0;
+    // A missing or unreadable time acknowledges nothing, so that the reminder is rather kept.
+    if (!ParseIcalUtcTime(Alarm.Acknowledged, acknowledged))
+        return false;
+    // Both times come from ParseIcalUtcTime, so the same second gives the same number and the
+    // comparison needs no tolerance.
+    return Trigger <= acknowledged;
+}
+
 // Appends one entry for the alarm itself and one for each repeat, or nothing when the trigger is
-// neither a duration nor a UTC time.
+// neither a duration nor a UTC time, or is a UTC time that has been acknowledged.
 void CompleteAlarm(const TAlarm &Alarm, TCalendarReminders &Out)
 {
     std::int64_t offset = 0;
@@ -337,6 +356,11 @@
     // digit.
     if (!ParseIcalDuration(Alarm.Trigger, offset)) {
         if (!ParseIcalUtcTime(Alarm.Trigger, absolute))
+            return;
+        // The repeats go with the alarm: they only insist until somebody has reacted to it. A
+        // relative trigger is not tested, since it has no time of its own and an acknowledgement
+        // in a series says nothing about the later occurrences.
+        if (IsAcknowledged(Alarm, absolute))
             return;
         isAbsolute = true;
     }
@@ -459,6 +483,9 @@
             alarm.Duration = UpperAscii(value);
         } else if (name == "REPEAT") {
             alarm.Repeat = RepeatCount(value);
+        } else if (name == "ACKNOWLEDGED" || StartsWith(name, "ACKNOWLEDGED;")) {
+            // Upper-cased like the trigger, because ParseIcalUtcTime matches capitals only.
+            alarm.Acknowledged = UpperAscii(value);
         }
     }
     return CalendarRemindersJson(reminders);
